In command-line mode, only Ctrl+C stops a run cleanly. A termination request from a service manager, a scheduler or `kill`, or a terminal that closes, ends the program on the spot, even in the middle of an update.

These requests should stop the run the way the first Ctrl+C does: at its next poll, ending as terminated. Repeating them should not cut the run short, while a second Ctrl+C still ends the program at once. A program started with hangups ignored, as under `nohup`, must keep ignoring them. When the run is over, even through an exception, signal handling should be as it was before.

The command line knows one stop signal today. `QuillonMain` installs `OnInterrupt` for `SIGINT` once the shell is built, and the handler sets `TerminateRequested` and puts `SIGINT` back to `SIG_DFL`, so a second Ctrl+C kills the process. Nothing in that code touches `SIGTERM` or `SIGHUP`. Unless whoever started the program ignored them, their default action ends the process wherever it happens to be, without unwinding and without an exit status of our own.

That matters most for unattended runs, which is what a command-line mode is largely for. The program can compare two databases and then update the target, and a scheduler that wants it gone sends `SIGTERM`, not `SIGINT`. The cooperative stop already exists, because the "Terminate" command asks readers, parsers and executors to stop at their next poll. The extra signals only need to reach the same flag.

Take `kill -TERM` sent while an update script is running. Under the present lines the process dies by signal 15: `command_line.ExitStatus()` is never reached, and neither is any report of the run. Under the new lines `OnStopSignal` sets `TerminateRequested`, the executor stops at its next poll, and `RunParameters` returns the status of a terminated run, which the program's exit codes define as `kExitRunFailed`, that is 1. The sender therefore sees an ordinary exit with 1 instead of a death by signal.

The second-signal rule cannot simply be copied from Ctrl+C. A person who presses Ctrl+C twice means it, but `SIGTERM` and `SIGHUP` are often delivered twice by machinery: a tool may signal the process and then its whole process group, and a closing terminal can produce a hangup from the shell and another from the kernel. If the handler reset those signals to `SIG_DFL`, the duplicate would kill the run a moment after it was asked to stop politely. So only `SIGINT` is reset, and repeated requests of the other two just set the flag again. This relies on a handler staying installed after delivery, which is how `signal` behaves on Linux. Anyone who needs a hard end still has `SIGKILL` or two presses of Ctrl+C.

`SIGHUP` needs one more consideration. Under `nohup` the program starts with `SIGHUP` set to `SIG_IGN`, and installing a handler blindly would make a closed terminal stop a run that is deliberately detached. `std::signal` returns the previous disposition, so the constructor of `TStopSignals` checks it and puts `SIG_IGN` back when it finds it. For a `nohup` start, `previous_` holds `SIG_IGN` for `SIGHUP` and the hangup stays ignored; for a normal start it holds `SIG_DFL` and the handler remains in place. The same check covers `SIGTERM`.

I exempt `SIGINT` from that check on purpose. A script that starts the program with `&` usually hands it an ignored `SIGINT`, and the present lines install the handler regardless, so `kill -INT` stops such a job today. Respecting the inherited `SIG_IGN` there would quietly take that away. The comment in the class says so, because the exception looks like an oversight otherwise.

I could add more `std::signal` calls beside the two that exist, but the present pair already has a hole. If the command line throws, control goes to the `catch` without passing the line that resets `SIGINT`, and the handler stays installed after the run has gone. With three signals and remembered dispositions that would only get worse. A small class that installs in its constructor and restores in its destructor covers the normal return and the exception alike. It restores what it found instead of assuming `SIG_DFL`, so a caller of `QuillonMain` gets its own handling back. A `SIG_ERR` result is not restored, since it is not a handler.

The scope of that object decides when the signals go back. Today `SIGINT` is reset before `LeaveModelsToExit`, and I want to keep that order, so that a Ctrl+C during teardown does not merely set a flag that nobody polls any more. Moving the construction of `TCommandLine`, the usage fallback and the exit status into `RunParameters` gives the object exactly that lifetime. The condition for showing the usage moves over unchanged, and the status is computed before the destructors run. The handlers are still installed only after the shell is built, so a request during start-up ends the program directly, which is harmless because no comparison has begun.

There is a cost: a stop request now waits for the next poll, so a long call inside a database client library delays it, just as it delays the first Ctrl+C. Starting a run also clears the Terminate request, so a signal that lands between the handlers' installation and that clearing is probably lost. Ctrl+C already has that window, but it still has to be checked whether later passes of a repeated update clear the flag too. `SIGHUP` is guarded by `#ifdef`, because `<csignal>` guarantees only `SIGINT` and `SIGTERM` of these three.

A test should start the program on a comparison long enough to interrupt, send `SIGTERM`, and expect a normal exit with status 1. Sending `SIGTERM` twice should give the same result, while two `SIGINT`s should still end it by signal. A start with `SIGHUP` ignored should survive a hangup and finish its comparison. A child started with `SIGINT` ignored should still stop on `SIGINT`, which pins down the exemption.

@@ -1,6 +1,8 @@
 #include "app/core/quillon_shell.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,12 +23,49 @@
 
 namespace {
 
-// Ctrl+C is the command line's "Terminate": the run stops at its next poll and
-// ends as terminated. A second Ctrl+C ends the program at once.
-void OnInterrupt(int /*signal*/) {
+// The signals that ask a run to stop: Ctrl+C, the request of a service manager,
+// a scheduler or "kill", and the terminal going away.
+constexpr std::array kStopSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// A stop signal is the command line's "Terminate": the run stops at its next
+// poll and ends as terminated. A second Ctrl+C ends the program at once; the
+// other signals are often sent twice for one request, so repeating them changes
+// nothing.
+void OnStopSignal(int aSignal) {
   TerminateRequested = true;
-  std::signal(SIGINT, SIG_DFL);
+  if (aSignal == SIGINT) std::signal(SIGINT, SIG_DFL);
 }
+
+// Takes the stop signals for as long as it lives, then gives each back the
+// handling it had before.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], OnStopSignal);
+      // A signal the program was started to ignore (a hangup under "nohup")
+      // stays ignored. Not so SIGINT: a script's background job starts with it
+      // ignored and is still to stop on "kill -INT".
+      if (previous_[i] == SIG_IGN && kStopSignals[i] != SIGINT) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~TStopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  using THandler = void (*)(int);
+  std::array<THandler, kStopSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -53,6 +92,21 @@
   Log.Uninstall();
 }
 
+namespace {
+
+// Runs what the parameters name, or shows the usage when they name nothing;
+// the stop signals are taken for this long only. Answers the exit status.
+int RunParameters(TQuillonShell& shell, const std::vector<std::string>& params) {
+  TStopSignals stop_signals;
+  TCommandLine command_line(shell.Context, *shell.Commands, params);
+  if (!command_line.CommandLineMode() && command_line.Outcome() == TCommandLine::TOutcome::NormalStart &&
+      !command_line.UsageShown())
+    command_line.ShowUsage();
+  return command_line.ExitStatus();
+}
+
+}  // namespace
+
 int QuillonMain(int argc, char** argv) {
   std::vector<std::string> params;
   for (int i = 1; i < argc; ++i) params.emplace_back(argv[i]);
@@ -75,13 +129,7 @@
     SettingsStore settings;
     TConsoleView view(secrets);
     TQuillonShell shell(settings, view, secrets);
-    std::signal(SIGINT, OnInterrupt);
-    TCommandLine command_line(shell.Context, *shell.Commands, params);
-    if (!command_line.CommandLineMode() && command_line.Outcome() == TCommandLine::TOutcome::NormalStart &&
-        !command_line.UsageShown())
-      command_line.ShowUsage();
-    status = command_line.ExitStatus();
-    std::signal(SIGINT, SIG_DFL);
+    status = RunParameters(shell, params);
     shell.DataMod->LeaveModelsToExit();
   } catch (const std::exception& e) {
     // Our own fault: said once, and nothing is left half-written (files are
